The output scan benchmark prints CPU seconds per GiB and peak memory growth, but its exit status only says whether a URL was found. A scan that becomes several times more expensive still exits with 0, so a script cannot notice the regression without parsing the printed line.

Please allow optional upper limits for both figures, set through the environment variables `BENCH_MAX_CPU_S_PER_GIB` and `BENCH_MAX_GROWTH_KIB`. A run outside a limit should name the figure on standard error and exit with 3. A malformed limit should be refused with status 2 before the flood starts. Without limits, output and exit status stay as they are.

At the end of a run the benchmark computes `cpu` and `growth`, prints them in one line, and returns 1 when `url` is empty and 0 otherwise. The two figures it exists to measure therefore have no influence on its result. If the scan consumes 0.2 CPU seconds for 256 MiB, the line shows 0.800 seconds per GiB; if it consumes 2 seconds, the line shows 8.000. Both runs exit with 0 as long as the URL was seen.

What is missing is a way to say how much is acceptable. I don't want to build a number into the program, because CPU time depends on the machine and peak growth probably depends on the Qt build, so any fixed default would be wrong somewhere. The limits have to come from whoever runs the benchmark, and each has to be optional, so that an exploratory run behaves exactly as it does today.

The inputs could be extra positional arguments or environment variables. The flood volume already comes from `FAKE_CF_FLOOD_MIB`, with the first argument reserved for the stand-in client, so environment variables fit the existing convention. They also let someone set the memory limit without the CPU limit, which positional arguments make awkward. I use the prefix `BENCH_` because these values are read by the benchmark itself, while the `FAKE_CF_` settings are handed to the client with `qputenv`.

A mistyped limit must not silently turn the check off. `toDouble` returns 0 for text it cannot parse, which would become a limit nobody asked for, and it accepts `inf` and `nan`, which make no sensible bound. So I accept only finite, non-negative numbers and treat anything else that is set, including an empty value, as a usage error. The usage check above already returns 2, so a bad limit returns 2 as well, before the tunnel is created. Both variables are read before that decision, so one attempt names every bad value.

The comparison deserves care. Dividing by `mib / 1024.0` with a volume of zero gives infinity, or not-a-number if the CPU time is zero too. A test written as "value greater than limit" would let not-a-number through. I therefore pass a figure only when it is less than or equal to its limit, which makes not-a-number fail and lets a figure exactly on the limit pass.

Memory has a similar trap. `statusKiB` can return -1 when the field cannot be read, and subtracting the earlier resident size from that gives a large negative growth, which would satisfy any limit. I keep the peak reading in its own variable and, when it is negative, hand not-a-number to the check. The printed `growth` is still computed from the same values, so the output line does not change. The message says the figure is not within the limit rather than above it, since that wording is also true for a figure that could not be measured.

For the exit status I choose 3 for a missed limit and leave 1 for a missing URL, which takes precedence. These are different failures: one means the scan did not work, the other that it worked but cost too much. Both limits are evaluated before returning, so a run that breaks both reports both. With `BENCH_MAX_CPU_S_PER_GIB=0.5` and the 0.800 figure above, the present code exits with 0, while the new code writes `cpu_s_per_gib=0.800 is not within the limit of 0.500` to standard error and exits with 3. With a limit of 1 it exits with 0.

A test should use limits whose outcome does not depend on speed. A CPU limit of 0 should give 3 on any run that finds the URL and uses measurable CPU time, and a very generous pair should give 0. A value such as `abc` should give 2 without any result line. A run with neither variable set should still print its usual line and nothing about limits. The comment at the top also has to describe the two variables and the exit statuses, because that is where someone running the benchmark will look.

@@ -1,12 +1,17 @@
 // Pushes a flood of client log lines through a running TunnelInstance and reports this
 // process's CPU time per GiB scanned and its peak memory growth. The stand-in client is
 // given as the first argument; FAKE_CF_FLOOD_MIB sets the volume (default 256).
+// BENCH_MAX_CPU_S_PER_GIB and BENCH_MAX_GROWTH_KIB, each optional, set upper limits for the
+// two figures. Exits with 1 when no URL was found, else with 3 when a figure is not within its
+// limit; with 2 on wrong usage, a malformed limit included.
 #include "model/TunnelInstance.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -32,6 +37,28 @@
     return -1;
 }
 
+// The limit in the environment variable of that name; nullopt when it is not set. Anything but
+// a finite number from 0 up is named on standard error and turns ok false.
+std::optional<double> limitFromEnvironment(const char* name, bool* ok) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const double limit = qEnvironmentVariable(name).toDouble(&isNumber);
+    if (isNumber && std::isfinite(limit) && limit >= 0)
+        return limit;
+    std::fprintf(stderr, "%s must be a number from 0 up\n", name);
+    *ok = false;
+    return std::nullopt;
+}
+
+// Whether the figure keeps to its limit, if it has one; NaN (not measured) never does.
+bool isWithin(const char* figure, double value, const std::optional<double>& limit) {
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(stderr, "%s=%.3f is not within the limit of %.3f\n", figure, value, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +67,13 @@
         std::fprintf(stderr, "usage: %s PATH-TO-STAND-IN-CLIENT\n", argv[0]);
         return 2;
     }
+    bool limitsOk = true;
+    const std::optional<double> maxCpuPerGiB =
+        limitFromEnvironment("BENCH_MAX_CPU_S_PER_GIB", &limitsOk);
+    const std::optional<double> maxGrowthKiB =
+        limitFromEnvironment("BENCH_MAX_GROWTH_KIB", &limitsOk);
+    if (!limitsOk)
+        return 2;
     const QString client = QString::fromLocal8Bit(argv[1]);
     const double mib = qEnvironmentVariableIsSet("FAKE_CF_FLOOD_MIB")
                            ? qEnvironmentVariable("FAKE_CF_FLOOD_MIB").toDouble()
@@ -63,9 +97,18 @@
     app.exec();
 
     const double cpu = cpuSeconds() - cpuBefore;
-    const long growth = statusKiB("VmHWM") - std::max(rssBefore, 0L);
+    const double cpuPerGiB = cpu / (mib / 1024.0);
+    const long peakAfter = statusKiB("VmHWM");
+    const long growth = peakAfter - std::max(rssBefore, 0L);
     std::printf("scanned_mib=%.0f url=%s cpu_s=%.3f cpu_s_per_gib=%.3f peak_growth_kib=%ld "
                 "(peak before %ld KiB)\n",
-                mib, qPrintable(url), cpu, cpu / (mib / 1024.0), growth, peakBefore);
-    return url.isEmpty() ? 1 : 0;
+                mib, qPrintable(url), cpu, cpuPerGiB, growth, peakBefore);
+
+    // Both are checked before returning, so that one run names every limit it misses.
+    const bool cpuOk = isWithin("cpu_s_per_gib", cpuPerGiB, maxCpuPerGiB);
+    const bool growthOk = isWithin("peak_growth_kib",
+                                   peakAfter < 0 ? std::nan("") : double(growth), maxGrowthKiB);
+    if (url.isEmpty())
+        return 1;
+    return cpuOk && growthOk ? 0 : 3;
 }
